The stored-form tests for machines leave gaps where a saved file could come back with a different meaning. No test reads state actions back, nor conditions built from or, xor or an ended animation. The parameter test writes just an index and a sampling point, and it never reads them back. Please cover these kinds, including weight and rule parameters, so that a mixed-up kind is noticed.

The parameter test puts an index of 7 and a sampling point into a `ParameterContainer`, then searches the text for ids 2 and 3 with their payloads. It stops at writing, so a reader that restored the wrong kind or payload would pass there. It also says nothing about the two remaining alternatives of `Parameter`, the weight with id 0 and the rule with id 1. Conditions and state actions have the same kind of gap. The test of unknown ids damages the id of a parameter condition and expects an error, which shows how a bad id is refused but not that each good id leads back to its own kind.

State actions are the case that worries me most. `StateAction` is a variant in which rewind, enable and disable all carry a `Handle<Animation>`. If reading confused two of them, the handle would still be correct and only the variant index would differ. I therefore give all three the same handle, (3, 2), and compare whole variants, because variant equality includes the index. An enable action read back as a rewind then fails, although both hold the same handle. The list also contains the empty action and a random pick of two animations. I assert the list length before comparing items, because `State` accepts a broken action list and keeps what it managed to read, so a successful result alone proves little.

`LogicNode` has no equality operator, so I compare conditions in another way. I check `kind()` and `animation()` directly, then write the read node again and expect the same text, which also covers parameter names and operands. For `or_of(a, b)` the text has to contain `Value[Id<u32:2>` and the result has to report `Kind::Or`. Checking the id against the number of the kind matters because writer and reader could change their numbering together and still agree with each other, while files saved earlier would change meaning. Writing a tree comparison helper would need more code and add little to this.

For parameters I extend the existing container, since its checks already fix the text form. At present its text has entries only for `i` and `s`. With a weight of 0.25 and a rule set to true it also holds `Value[Id<u32:0>0<f32:0.25>]` and `Value[Id<u32:1>0<bool:true>]`. The value 0.25 is exact in binary, so neither the text nor the equality depends on rounding. Reading the text into a fresh container and comparing the two then covers names, kinds, payloads and order at once. The comment that lists the ids has to mention the two new ones.

The new cases use the text form only. A mix-up of kinds would most likely sit in the visit functions, which serve both forms, and text gives a readable failure message. Each read goes into a default object, so nothing left over from an earlier case can make a later one pass. No existing expectation has to change, and the checks for ids 2 and 3 stay as they are.

@@ -326,6 +326,36 @@
   EXPECT_EQ(read.root, Handle<PoseNode>(4, 1));
   EXPECT_TRUE(read.on_enter_actions.empty());
   EXPECT_EQ(read.on_leave_actions.size(), 1u);  // a missing list keeps what it held
+}
+
+TEST(StoredMachine, ConditionsAndStateActionsComeBackAsTheKindThatWasStored) {
+  const LogicNode a = LogicNode::parameter("a");
+  const LogicNode b = LogicNode::parameter("b");
+  LogicNode conditions[] = {a, LogicNode::and_of(a, b), LogicNode::or_of(a, b), LogicNode::xor_of(a, b),
+                            LogicNode::not_of(a), LogicNode::is_animation_ended(Handle<Animation>(3, 2))};
+  for (LogicNode& stored : conditions) {
+    const std::string text = text_of(stored);
+    // The number of the kind is the stored id, so saved files depend on it.
+    const std::string id = "Value[Id<u32:" + std::to_string(static_cast<int>(stored.kind())) + ">";
+    EXPECT_NE(text.find(id), std::string::npos) << text;
+    LogicNode read;
+    ASSERT_TRUE(read_text(read, text).is_ok()) << text;
+    EXPECT_EQ(read.kind(), stored.kind());
+    EXPECT_EQ(read.animation(), stored.animation());
+    EXPECT_EQ(text_of(read), text);  // covers the names and the operands
+  }
+
+  // Three of the actions hold the same handle, so only their kind tells them apart.
+  const Handle<Animation> walk(3, 2);
+  State stored;
+  stored.on_enter_actions = {{StateAction()}, {rewind_animation_action(walk)}, {enable_animation_action(walk)},
+                             {disable_animation_action(walk)},
+                             {enable_random_animation_action({walk, Handle<Animation>(4, 1)})}};
+  State read;
+  ASSERT_TRUE(read_text(read, text_of(stored)).is_ok());
+  ASSERT_EQ(read.on_enter_actions.size(), stored.on_enter_actions.size());
+  for (size_t i = 0; i < stored.on_enter_actions.size(); ++i)
+    EXPECT_EQ(read.on_enter_actions[i].action, stored.on_enter_actions[i].action) << i;
 }
 
 TEST(StoredMachine, UnknownIdsFailTheirRecordAndAMachineDropsTheLayerHoldingThem) {
@@ -497,13 +527,21 @@
 
 TEST(StoredMachine, ParametersAndMasksInTheirStoredForm) {
   ParameterContainer p;
+  p.add("w", weight_parameter(0.25f));
+  p.add("r", rule_parameter(true));
   p.add("i", index_parameter(7));
   p.add("s", sampling_point_parameter({0.5f, -1}));
   const std::string text = text_of(p);
-  // The payload is stored under the key "0" beside the id of its kind: id 2 with an unsigned
-  // number for an index, id 3 with a pair of floats for a sampling point.
+  // The payload is stored under the key "0" beside the id of its kind: id 0 with a float for a
+  // weight, id 1 with a flag for a rule, id 2 with an unsigned number for an index, id 3 with a
+  // pair of floats for a sampling point.
+  EXPECT_NE(text.find("Value[Id<u32:0>0<f32:0.25>]"), std::string::npos) << text;
+  EXPECT_NE(text.find("Value[Id<u32:1>0<bool:true>]"), std::string::npos) << text;
   EXPECT_NE(text.find("Value[Id<u32:2>0<u32:7>]"), std::string::npos) << text;
   EXPECT_NE(text.find("Value[Id<u32:3>0<vec2f32:0.5; -1>]"), std::string::npos) << text;
+  ParameterContainer read_back;
+  ASSERT_TRUE(read_text(read_back, text).is_ok());
+  EXPECT_TRUE(read_back == p) << text;
 
   // A mask stored out of order is put in order, so its lookup by index works.
   LayerMask mask;
